Exploding a rotated text is needlessly expensive. Every KvTurnAbout with a real angle creates a matrix, a vector, a line and a point in the host, even when the turn before it had exactly the same centre and angle, as is usual when the pieces of one text are placed about its insertion point. Repeating the same turn should need no host objects, and the turned coordinates must stay exactly as they are. If the host refuses a step while a turn is being set up, that turn should count as none and must not affect later turns.

The cost sits in the KvTurnAbout constructor. Once KvIsRotated accepts the angle, the constructor asks KvCreateMathObject for a matrix, a vector and a line, and KvNewPoint for the centre. It then makes a series of interface calls to set up the axis, and finally copies the host matrix into m_Mat. All four objects are released when the constructor returns.

That would not matter if one KvTurnAbout served a whole explode. In the single-line explode, however, a function reads the insertion point, adds an offset and returns the result of turn.Turned, so the turn is probably constructed again for each piece. The centre and angle are then the same each time, and only the offset differs. The work therefore grows with the number of pieces although the matrix is always the same one.

Take a centre of (10, 20, 0) and an angle of pi/2, with three pieces at (13, 20, 0), (16, 20, 0) and (19, 20, 0), each using its own KvTurnAbout. Up to rounding, the turned points are (10, 23, 0), (10, 26, 0) and (10, 29, 0). Under the present lines this takes twelve host objects, four per turn. If the last matrix is remembered, the first turn creates four objects and the other two create none, and all three points go through the same matrix values.

The fix I want is to remember the last turn built: its centre, its angle and the resulting CMatrix. A constructor that is asked for the same centre and angle copies that matrix and becomes active. Any other request builds a matrix as today and replaces the remembered one. A single entry is enough, because the pattern I care about is a run of identical turns. A larger table would need a policy for discarding entries and would gain little here.

One alternative is to keep the host matrix, vector and line alive and reuse them. That saves the creation but not the calls, and it leaves interface pointers in static storage, to be released at thread or process exit when the host may already be gone. Remembering plain values avoids this. XYZ, double and CMatrix hold no reference to the host, which fits the existing point that Turned needs no host object once m_Mat is filled.

Another alternative is to build the matrix more cheaply. IMatrix offers RotRndZ, which together with Move would need only a matrix and a point. Mathematically it is the same turn, but the arithmetic inside the host may round differently, and exploded coordinates are stored in the drawing. It would also still create host objects for every piece. I prefer to keep the sequence of Init, SetPt, SetDir and Rotate, so that the matrix comes out bit for bit as it does now.

The cleanest place to fix this might be the callers, by constructing one turn per explode and passing it along. That would touch several explode files and their helper signatures, and each new caller would have to remember to do it. Handling it in the constructor helps each of them without changing how they use KvTurnAbout.

The comparison has to be exact. If two angles that are merely close counted as equal, the second turn would silently get the matrix of the first, and the coordinates would shift by a small amount depending on what was exploded before. XYZ already has an exact operator== next to the tolerant IsSame, so I use the exact one for the centre and a plain == for the angle. A centre containing a NaN never equals anything, so it is simply rebuilt each time, as now.

An empty memory needs a marker, and an angle of 0 serves for that without a separate flag. The constructor returns before it consults the memory when KvIsRotated rejects the angle, and 0 counts as no rotation. A request with angle 0 therefore never reaches the comparison, and the initial state cannot be mistaken for a built turn.

Remembering a result makes failures matter more than before. Today the return values of PutXYZ, SetPt, SetDir and Rotate are ignored, so a refused SetPt would leave the line starting at its default point, and the turn would still become active about the wrong axis. For a single turn that is one bad point, but a remembered one would repeat it. I therefore check each of these steps, and a turn with a refused step is neither activated nor remembered. The next request tries again from scratch.

This changes two things a caller could notice, both only when the host misbehaves. A refused setup step now gives Active() false and unturned points, where before the turn could be active with an incomplete matrix. Also, if the host stops being able to create objects right after a successful turn, an identical turn still works, because it no longer needs the host. Both seem better than the present outcome, and neither arises while the host works normally.

The memory is thread_local, so two threads exploding different texts cannot overwrite each other's entry halfway through, and no lock is needed on this path. I hold it in a small function so that it is initialised on first use in a thread. The cost is one point, one double and one CMatrix per thread that turns something. When turns alternate between two centres, each request misses, and the extra work is a comparison and a few copies on top of what is done today.

I move the host calls into a helper that fills a CMatrix and reports success. The constructor then reads as a lookup followed by a build when the lookup misses, and its comment that an early return leaves m_bActive false remains true, since a hit falls through to the common end instead of returning. The introductory comment at the top of the file says that the matrix is built once per KvTurnAbout, which will no longer hold, so it has to be reworded.

A test should construct two turns with the same centre and angle and require exactly equal results from Turned, then do the same with a different turn in between, so that a stale matrix would show. Changing only the centre, and then only the angle, should each give the correct new point; with the angle at pi/2 and the centre moved from (10, 20, 0) to (0, 0, 0), the point (13, 20, 0) must go to about (-20, 13, 0) and not to (10, 23, 0). An angle of 0 as the first request should leave the turn inactive. If the test setup can count or refuse host objects, it should also check that a repeated turn creates none and that a failed one is tried again.

@@ -2,8 +2,9 @@
  * Carries text and attributes over into new entities when a text is broken up. Tree work starts
  * from the handle GetRoot gives, which is cast to the root chapter; KvEnsureParagraph supplies the
  * paragraph that KvInsertCopies can fill, and KvStoreAndUnite then turns the finished tree into
- * stored contents. Points are turned through a matrix built once per KvTurnAbout, and host objects
- * that cannot be made lead to a null or an unturned point instead of an error code.
+ * stored contents. Points are turned through a matrix that is built by the host once for a run of
+ * KvTurnAbouts with the same centre and angle. Host objects that cannot be made lead to a null or an
+ * unturned point instead of an error code.
  */
 #include "src/entity/KvExplodeSupport.h"
 
@@ -14,6 +15,50 @@
 #include "src/entity/KvHostObjects.h"
 #include "src/glyph/CKvGlyphCompChapter.h"
 #include "src/glyph/CKvGlyphCompParagraph.h"
+
+namespace {
+
+// The turn built last. The pieces of one text are all turned about its insertion point by its rotation, so
+// the next turn asked for is mostly the same one again. Only plain values are kept, no host object.
+struct KvLastTurn {
+    XYZ centre;
+    // 0 until a turn has been built; such an angle counts as no rotation and is never looked up.
+    double angle = 0.0;
+    CMatrix mat;
+
+    // Exact on purpose: a turn that is merely close must get its own matrix.
+    bool Is(const XYZ& i_Centre, double i_dAngle) const {
+        return angle == i_dAngle && centre == i_Centre;
+    }
+};
+
+// One per thread, so that explodes on different threads need no lock.
+KvLastTurn& KvLastTurnOfThread() {
+    thread_local KvLastTurn last;
+    return last;
+}
+
+// Has the host build the matrix of the turn about the z axis through the centre. False when an object
+// cannot be made or a step is refused; the matrix must not be used then.
+bool KvBuildTurn(const XYZ& i_Centre, double i_dAngle, CMatrix* o_pMat) {
+    CComPtr<IMatrix> mat;
+    CComPtr<IVector> axis;
+    CComPtr<ILine> line;
+    if (FAILED(KvCreateMathObject(MoMatrix, &mat)) || FAILED(KvCreateMathObject(MoVector, &axis)) ||
+        FAILED(KvCreateMathObject(MoLine, &line)))
+        return false;
+    CComPtr<IXYZ> centre = KvNewPoint(i_Centre);
+    if (centre == nullptr)
+        return false;
+    if (FAILED(axis->PutXYZ(0.0, 0.0, 1.0)) || FAILED(mat->Init()))
+        return false;
+    // The line needs both its point and its direction before Rotate uses it as the axis.
+    if (FAILED(line->SetPt(centre)) || FAILED(line->SetDir(axis)) || FAILED(mat->Rotate(i_dAngle, line)))
+        return false;
+    return SUCCEEDED(mat->GetCMatrix(o_pMat));
+}
+
+} // namespace
 
 CKvGlyphCompParagraph* KvEnsureParagraph(IKvDbText* i_ipText) {
     LONG_PTR handle = 0;
@@ -63,24 +108,20 @@
     // Every early return leaves m_bActive false, and Turned then hands points back unchanged.
     if (!KvIsRotated(i_dAngle))
         return;
-    CComPtr<IMatrix> mat;
-    CComPtr<IVector> axis;
-    CComPtr<ILine> line;
-    if (FAILED(KvCreateMathObject(MoMatrix, &mat)) || FAILED(KvCreateMathObject(MoVector, &axis)) ||
-        FAILED(KvCreateMathObject(MoLine, &line)))
-        return;
-    CComPtr<IXYZ> centre = KvNewPoint(i_Centre);
-    if (centre == nullptr)
-        return;
-    axis->PutXYZ(0.0, 0.0, 1.0);
-    mat->Init();
-    // The line needs both its point and its direction before Rotate uses it as the axis.
-    line->SetPt(centre);
-    line->SetDir(axis);
-    mat->Rotate(i_dAngle, line);
-    // The turn becomes active only once the host matrix has been copied into m_Mat, so Turned
-    // needs no host object afterwards.
-    m_bActive = SUCCEEDED(mat->GetCMatrix(&m_Mat));
+    KvLastTurn& last = KvLastTurnOfThread();
+    if (!last.Is(i_Centre, i_dAngle)) {
+        // A failed build is not remembered: the same turn is tried again when it is next asked for.
+        CMatrix built;
+        if (!KvBuildTurn(i_Centre, i_dAngle, &built))
+            return;
+        last.centre = i_Centre;
+        last.angle = i_dAngle;
+        last.mat = built;
+    }
+    // The turn becomes active only once it has its own copy of the matrix, so Turned needs neither a
+    // host object nor the remembered turn afterwards.
+    m_Mat = last.mat;
+    m_bActive = true;
 }
 
 XYZ KvTurnAbout::Turned(XYZ i_Pt) const {
